The direct tests of `plan_tcm_reserving` only ever build groups of a single block, so nothing checks where the blocks of a larger group land. Cover groups with more than one block, so that a mistake in member offsets shows up as a wrong position.

The `add` helper in `Groups` sets `g.units` to its `units` argument, pushes one id into `g.members` and appends one `plan_record`. A group built this way has exactly one member, so the member's offset is always the group's offset. A planner that gave every member the group's start, or advanced by the wrong size between members, would pass any test built on `add` alone. `block_group_t` is declared with a vector of members in placement order and a total size, so groups of several blocks are the normal case for the planner.

I want a second helper, `add_member`, that extends the last group: it adds to the total, records the next id and gives the new record the group's own lifetime. Changing `add` to take a list of sizes would also work, but then every existing call would have to change or `add` would need an overload. Extending the last group leaves `add` and its callers as they are, and taking the lifetime from the group means a member cannot disagree with it.

The new case uses two groups whose lifetimes overlap, 4 to 9 and 2 to 6, in 16 units. The first has members of 5 and 3 units, the second of 4 and 2. Together they need 14 units, which is below the starting limit of 15, so the plan should succeed without chopping. First fit puts the first group at unit 0, with its members at 0 and 5. The second group starts at unit 8, with its members at 8 and 12. With `add` alone, groups of 8 and 6 units could only show the positions 0 and 8.

The first group has both the later start and the later last use, so it should be placed first whichever of the two decides the order. I leave the working windows out of this case, because its subject is the member offsets. Splitting a group over several gaps is a separate behaviour that this case does not exercise.

@@ -29,6 +29,13 @@
     recs.push_back(fa::plan_record{0, units, start, end, 0});
     groups.push_back(std::move(g));
   }
+  // One more block for the last group, with the group's lifetime.
+  void add_member(uint32_t units) {
+    fa::block_group_t& g = groups.back();
+    g.units += units;
+    g.members.push_back(uint32_t(recs.size()));
+    recs.push_back(fa::plan_record{0, units, g.start, g.end, 0});
+  }
 };
 
 // First attempt: a group keeps its units reserved from position 0; a later
@@ -49,6 +56,24 @@
   EXPECT_EQ(g.groups[0].wend, 9u);
   EXPECT_EQ(g.groups[1].wstart, 0u);
   EXPECT_EQ(g.groups[1].wend, 3u);
+}
+
+// The blocks of a group lie one after the other in member order; a group live
+// at the same time starts past the last of them.
+TEST(ReservingPlanner, MembersFollowEachOther) {
+  FakeGraph fg;
+  fa::FancyAllocator a(kora::Allocator::Mode0, fg.get());
+  a.set_tcm_pool(nullptr, 16 * 2048);
+  Groups g;
+  g.add(4, 9, 5);
+  g.add_member(3);
+  g.add(2, 6, 4);
+  g.add_member(2);
+  EXPECT_EQ(a.plan_tcm_reserving(g.groups, g.recs, 16, 10), 0);
+  EXPECT_EQ(g.recs[1].tcm_unit, 0u);
+  EXPECT_EQ(g.recs[2].tcm_unit, 5u);
+  EXPECT_EQ(g.recs[3].tcm_unit, 8u);
+  EXPECT_EQ(g.recs[4].tcm_unit, 12u);
 }
 
 // Three groups live at once need 24 of 16 units: the attempts run with the
